Fonts ignore the width in their description. `openFace` takes a `LOGFONTW`, but a nonzero `lfWidth` has no effect: the face always keeps its natural proportions, so programs that ask for wide or narrow characters get wrong metrics, text widths and glyphs. A nonzero `lfWidth` should make the average character that many pixels wide, with either sign meaning the same, and leave the height alone. Very large widths should be limited as heights are. A width of 0, or a font with no usable average width, should keep today's proportions.

`openFace` receives the whole `LOGFONTW`, but `sizeFace` gets only `description.lfHeight` from it. Inside `sizeFace` there is a single `em` and a single `scale`, and `FT_Set_Char_Size` is called with 0 as its width argument, which FreeType reads as "the same as the height". So nothing in the sizing step can make a face wider or narrower than the font's own design. The callers in `gdi_state.cpp` and `text.cpp` pass complete descriptions, so a requested `lfWidth` probably reaches this point already and is simply dropped.

In Win32, `lfWidth` is the average character width wanted, and 0 means natural proportions. The font states its average in units as `os2->xAvgCharWidth`, and the present code already falls back to half of `max_advance_width` when there is no OS/2 table. I use the same figure to find the em along the baseline: the absolute width times `unitsPerEm`, divided by the average units. Reported `averageWidth` then comes out as the requested width, because both numbers start from the same average.

Take a font with 1000 units per em, a cell of 800 + 200 units, an average of 500 units and a widest advance of 1200 units. For `lfHeight` 20 and `lfWidth` 20, the present lines give an em of 20 pixels, an `averageWidth` of 10 and a `maxWidth` of 24. With the width honoured, the em down the page stays 20, while the em along the baseline becomes 20 * 1000 / 500 = 40. `averageWidth` is then 20 and `maxWidth` is 48, while ascent and descent remain 16 and 4.

The other route would be to leave the face alone and fold the stretch into the placement matrix at drawing time. I reject it because `placeable` takes a `TextPlacement` whose terms belong to the world transform, and a stretch added there would also have to be applied to advances and metrics separately. It would also stretch outlines that are already hinted for the wrong horizontal size. FreeType accepts different horizontal and vertical character sizes, so giving it both makes it hint and advance at the real size. Any advance it reports for the face then includes the width without further work.

A width of 0 must keep what callers get now. In that case the em along the baseline is `em` itself, so the two scales are the same double and the metrics are computed from the same numbers as before. FreeType is handed the height twice instead of 0 and the height, which means the same size to it. The font's average needs care too: if it is zero or negative, dividing by it makes no sense, so such a font also keeps its natural proportions whatever width is asked for.

Negative widths are treated by their magnitude, as Win32 does. I convert to double before taking the absolute value, because negating the smallest `LONG` would overflow. For the example font, `lfWidth` -20 therefore gives the same em of 40 as 20 does.

Extreme widths need limits at both ends. Heights are already capped by `maxPixels`, 2048, and the em along the baseline gets the same cap. A width of 5000 in the example font would need an em of 10000 pixels, so it is held at 2048 and the reported `averageWidth` is 1024. Reporting the width actually served is better than echoing the request. At the low end I stop at one pixel, because FreeType raises a smaller size to one pixel by itself, and our scale would otherwise disagree with the face.

`GlyphReach` is the part that would be easy to miss. Its left and right sides are computed from `bbox.xMin` and `bbox.xMax` with the vertical scale, and it is probably what decides whether a glyph can touch the clip. If it stayed at natural width, a widened glyph near the clip's edge could be skipped although some of its pixels are inside. With `xMax` at 1200 units, the example's right reach goes from 24 + 2 = 26 pixels to 48 + 3 = 51. The hinting margin is computed per axis, so a wide face gets the extra room horizontally only.

`placeable` also assumes one em: it multiplies `face.em` by the largest of the four matrix terms and compares the product with `maxDeviceEm`. A face capped at 2048 along the baseline but only 16 high would look tiny to that check, and a transform with `xx` at 100 would pass although the em covers 204800 device pixels. So the em along the baseline has to be stored in `FontFace` and take part in the check.

I considered storing only the larger of the two ems and leaving `placeable` as it is. That is safe but too strict: the same 2048 by 16 face under `xx` 1 and `yy` 9 would be refused as 18432, although it really covers 2048 by 144. Horizontal extents reach the device through `xx` and `yx`, and vertical ones through `xy` and `yy`, so each em is multiplied by its own pair and the larger product is compared. When both ems are equal, this reduces to the present comparison.

The vertical metrics stay on the vertical scale: ascent, descent, both leadings and the underline and strikeout values have nothing to do with the width. The `advances` map in `FontFace` needs no change to its key, since it belongs to a face that `openFace` sizes once.

Tests should open one family at a fixed height with widths 0, 20 and -20. The last two should agree in every metric and report an `averageWidth` of 20, and all three should share ascent and descent. `textWidth` should grow when the width exceeds the natural average. A drawing test should place a widened glyph so that only its right part meets the clip and check that pixels appear, because that pins the reach. An enormous width should still open a face, with the limited average reported.

@@ -40,7 +40,8 @@
   return *made;
 }
 
-// The largest character height served; larger requests are drawn at it.
+// The largest em served, down the page and along the baseline; larger
+// requests are drawn at it.
 constexpr double maxPixels = 2048;
 constexpr int defaultCellHeight = 16;
 // Glyphs whose em would cover more device pixels than this under a world
@@ -61,7 +62,8 @@
 struct FontFace {
   FT_Face face = nullptr;
   FontMetrics metrics;
-  double em = 0;  // pixels
+  double em = 0;        // pixels down the page
+  double emAcross = 0;  // pixels along the baseline: em unless a width was asked for
   GlyphReach reach;
   std::u16string family;
   std::unordered_map<char32_t, int> advances;
@@ -101,10 +103,23 @@
 
 int scaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
-// Sizes the face for the description's height and reckons its metrics (the
-// lock held). A positive height is the cell (ascent + descent), a negative
-// one the em.
-bool sizeFace(FontFace& out, LONG height) {
+FT_F26Dot6 fixed26(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64)); }
+
+// The em along the baseline for the description's width, em being the one
+// down the page: it makes the average character |width| pixels wide (both
+// signs mean the same). A width of 0, or a font without a usable average,
+// keeps the font's own proportions.
+double emForWidth(LONG width, double averageUnits, double unitsPerEm, double em) {
+  if (width == 0 || averageUnits <= 0) return em;
+  double across = std::fabs(static_cast<double>(width)) * unitsPerEm / averageUnits;
+  // FreeType raises a smaller em to one pixel; the metrics must agree.
+  return std::clamp(across, 1.0, maxPixels);
+}
+
+// Sizes the face for the description's height and width and reckons its
+// metrics (the lock held). A positive height is the cell (ascent +
+// descent), a negative one the em; for the width see emForWidth.
+bool sizeFace(FontFace& out, LONG height, LONG width) {
   FT_Face face = out.face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double ascentUnits = os2 != nullptr ? os2->usWinAscent : face->ascender;
@@ -114,8 +129,12 @@
   double cell = height > 0 ? height : height < 0 ? -static_cast<double>(height) * cellUnits / unitsPerEm
                                                  : defaultCellHeight;
   double em = std::min(cell * unitsPerEm / cellUnits, maxPixels);
+  double averageUnits = os2 != nullptr ? os2->xAvgCharWidth : face->max_advance_width / 2.0;
+  double emAcross = emForWidth(width, averageUnits, unitsPerEm, em);
+  // Heights go by scale, widths by scaleAcross.
   double scale = em / unitsPerEm;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return false;
+  double scaleAcross = emAcross / unitsPerEm;
+  if (FT_Set_Char_Size(face, fixed26(emAcross), fixed26(em), 72, 72) != 0) return false;
   FontMetrics& m = out.metrics;
   m.ascent = scaled(ascentUnits, scale);
   m.descent = height > 0 ? std::max(0, static_cast<int>(std::lround(cell)) - m.ascent) : scaled(descentUnits, scale);
@@ -123,8 +142,8 @@
   double lineGap = face->height - (face->ascender - face->descender);
   double external = lineGap - (cellUnits - (face->ascender - face->descender));
   m.externalLeading = std::max(0, scaled(external, scale));
-  m.averageWidth = os2 != nullptr ? scaled(os2->xAvgCharWidth, scale) : scaled(face->max_advance_width / 2.0, scale);
-  m.maxWidth = scaled(face->max_advance_width, scale);
+  m.averageWidth = scaled(averageUnits, scaleAcross);
+  m.maxWidth = scaled(face->max_advance_width, scaleAcross);
   m.weight = os2 != nullptr ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
   m.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   m.fixedPitch = FT_IS_FIXED_WIDTH(face);
@@ -132,11 +151,13 @@
   m.underlineThickness = std::max(1, scaled(face->underline_thickness, scale));
   m.strikeoutPosition = os2 != nullptr ? scaled(os2->yStrikeoutPosition, scale) : m.ascent / 3;
   out.em = em;
-  // Hinting moves outline points by about a pixel; the margin is generous.
+  out.emAcross = emAcross;
+  // Hinting moves outline points by about a pixel; the margins are generous.
   int margin = 2 + static_cast<int>(em / 32);
-  out.reach = GlyphReach{static_cast<int>(std::floor(face->bbox.xMin * scale)) - margin,
+  int marginAcross = 2 + static_cast<int>(emAcross / 32);
+  out.reach = GlyphReach{static_cast<int>(std::floor(face->bbox.xMin * scaleAcross)) - marginAcross,
                          static_cast<int>(std::floor(-face->bbox.yMax * scale)) - margin,
-                         static_cast<int>(std::ceil(face->bbox.xMax * scale)) + margin,
+                         static_cast<int>(std::ceil(face->bbox.xMax * scaleAcross)) + marginAcross,
                          static_cast<int>(std::ceil(-face->bbox.yMin * scale)) + margin};
   return true;
 }
@@ -172,9 +193,11 @@
 // to draw in, and an em the rasteriser takes.
 bool placeable(const FontFace& face, const TextPlacement& placement) {
   if (placement.clip.left >= placement.clip.right || placement.clip.top >= placement.clip.bottom) return false;
-  double stretch = std::max({std::fabs(placement.xx), std::fabs(placement.xy), std::fabs(placement.yx),
-                             std::fabs(placement.yy)});
-  return std::isfinite(placement.originX) && std::isfinite(placement.originY) && face.em * stretch <= maxDeviceEm;
+  // Widths reach the device through xx and yx, heights through xy and yy.
+  double across = face.emAcross * std::max(std::fabs(placement.xx), std::fabs(placement.yx));
+  double down = face.em * std::max(std::fabs(placement.xy), std::fabs(placement.yy));
+  return std::isfinite(placement.originX) && std::isfinite(placement.originY) &&
+         std::max(across, down) <= maxDeviceEm;
 }
 
 FT_Fixed fixed16(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536)); }
@@ -477,7 +500,7 @@
   auto out = std::make_shared<FontFace>();
   out->face = face;
   out->family = toUtf16(face->family_name != nullptr ? face->family_name : "");
-  if (!sizeFace(*out, description.lfHeight)) {
+  if (!sizeFace(*out, description.lfHeight, description.lfWidth)) {
     // Closed here, under the lock; the record then goes without taking it.
     out->face = nullptr;
     FT_Done_Face(face);
